A JPEG taken with the camera held sideways usually stores its pixels as the sensor read them and records in its EXIF orientation tag how they should be turned for viewing. The Windows decoder ignores that tag, so such a photo reaches the host lying on its side, upside down or mirrored, with width and height exchanged where a quarter turn is missing. Decoding a JPEG should give the picture as it is meant to be seen, with matching dimensions. A JPEG whose orientation is absent, unreadable or out of range should decode as it does today, and so should the other formats.

The decode ends by returning `image` as soon as the red and blue bytes are in order. Its width and height come from `frame->GetSize`, which reports the stored raster, and nothing on the way to the return looks at the frame's metadata. For most files the stored raster is also the picture. A camera JPEG is different: the file often keeps the sensor's row order and leaves the turn to whoever displays it, through EXIF tag 274.

The caller cannot repair this afterwards. An `RgbaImage` carries a width, a height and pixels, documented as rows from top to bottom, and has no field for an orientation. The Win32 backend hands the result of `decode_with_wic` straight on. Once the function returns, the information is lost, so the turn has to happen here, while the frame is still open.

A small example shows the effect. Take a JPEG stored as 3x2 with the rows a b c and d e f, and an orientation of 6, which asks for a quarter turn clockwise. Today the result is 3x2 with exactly those rows. With the turn applied it is 2x3 with the rows d a, e b and f c. The pixel data is 24 bytes in both cases, but the dimensions are exchanged, which is the one change in shape a caller will notice. For orientation 3 the dimensions stay 3x2 and the rows become f e d and c b a.

Reading the tag goes through the frame's metadata query reader, with the path that addresses the first directory of the APP1 segment. That path belongs to JPEG, so I ask for it only when `format` is `ImageFormat::Jpeg` and use 1, which means upright, for everything else. PNG can carry EXIF too, but under a different path and far less often, so I keep this change to the format where the problem is common.

A missing or broken tag must not make a decodable picture fail. The other steps report their failures through `wic_error`, and I deliberately depart from that here: many JPEGs have no EXIF data at all, so a failed query is an ordinary answer. `orientation_of` therefore returns 1 when there is no query reader, when the query fails, when the value is not an unsigned 16-bit integer, or when it lies outside 1 to 8. A tag holding 0 or 9 thus leaves the picture as stored. The comment at the top says that a failing step ends the decode, so it needs a sentence about this exception.

For the turn itself, WIC has `IWICBitmapFlipRotator`, which could sit in the chain before the pixels are copied. I prefer a plain loop over the finished pixels. Orientations 5 and 7 combine a mirror with a quarter turn, and with the rotator the result depends on which of the two it applies first, which I would have to check. Pulling a quarter turn out of a compressed source may also make the decoder revisit rows. With the RGBA bytes already in memory, the mapping is a few lines I can verify on paper.

The mapping needs three facts about each orientation. From 5 upwards the rows and columns change places. The stored columns run from the far side for 2, 3, 7 and 8, and the stored rows do so for 3, 4, 6 and 7. For each output pixel, `upright` picks the stored column and row from these facts and copies four bytes. Checking 6 against the example: output position (0, 0) takes column 0 and row 2 - 1 - 0 = 1, which is d, as expected. Orientation 8 takes column 3 - 1 - 0 = 2 and row 0 for the same position, which is c, the correct corner for a turn counterclockwise.

The price is a second buffer of the same size while the copy runs, so a turned JPEG briefly needs twice its pixel memory. `check_image_size` has already accepted the dimensions against `max_pixel_bytes` by then, so the extra amount is bounded by the same limit, and the returned image is never larger than the one that was checked. Orientation 1 returns before the second buffer is made, so an upright JPEG and the other formats do not pay for it. Turning in place would avoid the buffer, but for non-square quarter turns it needs cycle following, which is not worth its complexity here.

On lifetimes, the query reader is a `ComPtr` local to the helper, so it is released long before the apartment is left. The `PROPVARIANT` is cleared on every path after it is initialised, since a file may put a value there that owns memory. That type comes from `propidl.h`, which I include directly.

A test should decode a small non-square JPEG with clearly different corner colours, once for each orientation from 1 to 8, and check both the dimensions and the corners within a tolerance for the lossy compression. Mirrored cases matter most, because a wrong mirror keeps the right dimensions. A JPEG without the tag and one with the value 9 should come out as stored. Whether decoders on other platforms already honour the tag still has to be checked, so that pages get the same picture everywhere.

@@ -2,15 +2,18 @@
  * Turns an encoded image held in memory into straight RGBA bytes with the Windows Imaging
  * Component. decode_with_wic wraps the bytes in a stream, has container_of choose the decoder for
  * the declared format, lets pick_frame choose the frame, and checks the size before it allocates
- * the pixels. Then it converts the frame and copies it out. A step that fails ends the decode with
- * an Error from wic_error that names the step. The COM apartment has to be entered before the
- * first object is created and outlive the last one.
+ * the pixels. Then it converts the frame, copies it out and turns a JPEG the way its EXIF
+ * orientation asks. A step that fails ends the decode with an Error from wic_error that names the
+ * step; only an orientation that cannot be read is no failure and counts as upright. The COM
+ * apartment has to be entered before the first object is created and outlive the last one.
  */
 #include "host/windows/win32/wic_decoder.hpp"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -67,6 +70,47 @@
     return best;
 }
 
+// The EXIF orientation of a JPEG frame, 1 to 8. It is 1, stored upright, when the frame has no such
+// tag, or one that cannot be read or holds another value.
+UINT orientation_of(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Tag 274 in the first directory of the APP1 segment, where a JPEG keeps its EXIF data.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The picture as it is meant to be seen, from pixels stored with the given EXIF orientation. A 3x2
+// image with the rows abc and def and orientation 6 becomes 2x3 with the rows da, eb and fc.
+RgbaImage upright(RgbaImage stored, UINT orientation) {
+    if (orientation == 1) return stored;
+    // From 5 on, stored rows are columns of the picture.
+    const bool sideways = orientation >= 5;
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage turned{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, {}};
+    turned.pixels.resize(stored.pixels.size());
+    std::size_t to = 0;
+    for (std::uint32_t y = 0; y < turned.height; ++y) {
+        for (std::uint32_t x = 0; x < turned.width; ++x, to += 4) {
+            std::uint32_t column = sideways ? y : x;
+            std::uint32_t row = sideways ? x : y;
+            if (columns_reversed) column = stored.width - 1 - column;
+            if (rows_reversed) row = stored.height - 1 - row;
+            const std::size_t from = (std::size_t{row} * stored.width + column) * 4;
+            std::copy_n(stored.pixels.data() + from, 4, turned.pixels.data() + to);
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 Result<RgbaImage> decode_with_wic(ImageFormat format, std::span<const std::uint8_t> bytes,
@@ -109,6 +153,8 @@
     if (HRESULT hr = frame->GetSize(&width, &height); FAILED(hr)) return wic_error("reading the size", hr);
     // The header's dimensions, checked before a pixel is allocated.
     if (auto fits = check_image_size(width, height, max_pixel_bytes); !fits) return fits.error();
+    // The metadata path is JPEG's own; the other formats are taken as stored.
+    const UINT orientation = format == ImageFormat::Jpeg ? orientation_of(frame.get()) : 1;
 
     ComPtr<IWICFormatConverter> converter;
     if (HRESULT hr = factory->CreateFormatConverter(converter.put()); FAILED(hr)) {
@@ -140,7 +186,7 @@
         // BGRA bytes 10, 20, 30, 255 become 30, 20, 10, 255; green and alpha stay in place.
         for (std::size_t i = 0; i < image.pixels.size(); i += 4) std::swap(image.pixels[i], image.pixels[i + 2]);
     }
-    return image;
+    return upright(std::move(image), orientation);
 }
 
 }  // namespace veloria::host::win32
